Published marks record only what changed since the previous publication, so a recording is useful only if its marks add up to the status as it was published. The tests compare single marks with literal values, and nothing checks the sum. Please have the tests rebuild the status from the marks of a recording and compare it with the published list. Cover keys that come, go and return, marks of the whole set, kept identities and exit. Wherever a test publishes and reads back one mark, a key or value already known must not be repeated.

A published mark is a difference: it holds the keys whose values changed, and null for a key that is gone. Someone reading a recording therefore has to apply the marks in order to learn what the status was at some moment. The property that matters is that this sum equals the list that was published, and the tests do not state it anywhere.

At present `published` sends a list, reads the new marks, returns null if there are none, and otherwise checks that there is exactly one and that it is named "published", and returns its values. Everything else is left to the caller. When a test drops the return value, as the first call in the test about keys that go does, the content of that mark is not checked at all.

Literal comparisons are good at pinning down one step, and I want to keep every one of them. They are weak at covering sequences, because each new sequence needs another set of hand-written differences. A wrong expectation there is as likely as a wrong mark.

So I let the fixture play the reader. `applyMark` applies one mark to a JSON object: null erases the key, any other value sets it, and marks with another name are ignored. `marks` is where the fixture picks up new lines, so it is the right place to apply them to `m_replayed`. No test can then read marks and forget to count them.

The other side of the comparison is `statusOf`, which turns a `tStatusList` into the object a reader should end up with. It takes only names with a leading underscore, as `publish` does, and leaves out the four keys that tell a time. I write those four names out in the test code, so that a time key that slips into a recording shows up as a difference.

I considered comparing values inside `published` as well, but that would be wrong for some callers. By default identities are replaced by stand-ins, and a newline in a value becomes a blank, so the recorded value rightly differs from the one in the list. The keys do not have this problem. `published` therefore compares only the keys of `m_replayed` with those of the list, and tests with plain values compare the whole object themselves.

There is a second property worth checking on each call: a mark should not repeat what the reader already knows. `published` keeps a copy of the replayed status from before the publication and compares each member of the new mark with it. A missing key counts as null in that lookup, so the same comparison also rejects a null for a key that was never recorded.

Take the test about keys that go. Its first list has `A` "1", `ACT1_PSC` "7" and `ACT2_PSC` "8". Today that call passes even if the mark lacks `ACT1_PSC`, since the result is dropped. With the new check the replayed keys would be `A` and `ACT2_PSC`, the list has three keys, and the call fails. With a correct mark, the three publications end at `A` "2", `ACT1_PSC` "7" and `ACT2_PSC` "9", although the last mark names only `A` and `ACT2_PSC`.

Marks of the whole set need the same treatment, because the recorder settings provide a hook that makes a mark for the beginning of each file. A reader of one file starts there. `checkWholeSet` copies the replayed status first, then calls `markAllPublished` and replays only what that call wrote, starting from an empty object. The copy has to come first, because `marks` applies the whole set to `m_replayed` too and would otherwise hide a wrong value.

The empty status is an edge case. Once the only key is gone, I do not want to prescribe whether `markAllPublished` writes an empty object or no mark. Replaying either one gives an empty object, so the check states the outcome and leaves that choice open. I also add that the key is recorded with its value when it returns after the empty list.

For coverage of sequences I use three keys and go from each of the eight subsets to each of the eight subsets. `B` has the value "1" in the first list and "2" in the second, so a key can stay while its value changes as its neighbours come or go. For example, going from subset 5 to subset 3 means that `C` goes, `B` comes with "2" and `A` stays. The sum must then be `A` "1" and `B` "2". That makes 128 publications of very short lines, far below the limit of 1000000 bytes.

Next to that I want a readable sequence: an idle status, a time that changes alone, one carrier, two carriers, the first one gone, another comment, and idle again. After each step the whole set is marked and the same list is published again, which must give null. This pins down that marking the whole set does not count as a publication. I do not reorder keys anywhere, because nothing I know of says what a mark should contain in that case.

Two recordings in one test need care, since the status known from the first must not leak into the second. `start` therefore sets `m_replayed` back to an empty object. The test that records identities twice reads the remaining marks before it starts again, so nothing from the first recording is applied late.

Kept identities allow a full comparison of values, so they get a test of their own with an IMSI that becomes empty and then changes. With replaced identities I check only that the stand-in in the sum is the first one and that the whole set agrees. For exit I publish a list in which `A` is gone, `B` has changed and `C` is new, and expect the two marks written by `markExit` to give that list and the status 0. All of this stays within the test code and relies on the interfaces the fixture already uses.

@@ -4,13 +4,18 @@
  * "mark" key, drops their "ms" time, and returns only those added since its last call, using
  * m_seen. publish sends a tStatusList through a cStatusLines update and markPublished, and
  * published returns the values of the single resulting mark, or null when none was written.
+ *
+ * A published mark holds only what changed, so the fixture also plays the reader of a recording: it
+ * applies the marks one after the other, and the sum has to be the list that was published.
  */
 #include "statemachine/recording_marks.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/recorder.h"
@@ -21,6 +26,45 @@
 namespace {
 
 using nlohmann::json;
+
+// What a reader of the recording should know after this list was published: its keys and values,
+// without the comments and without the keys that tell a time.
+json statusOf(const tStatusList& list) {
+    static const std::set<std::string> TIMES = {"STATS_LAST_UPDATE", "STATS_LAST_UPDATE_E",
+                                                "QMI_CALL_TIME", "QMI_CALL_FORMAT_TIME"};
+    json status = json::object();
+    for (const auto& [suffix, value] : list) {
+        if (suffix[0] != '_') continue;
+        const std::string key = suffix.substr(1);
+        if (TIMES.count(key) == 0) status[key] = value;
+    }
+    return status;
+}
+
+// Brings a status up to date with one mark. Null takes a key away. Marks of another name say
+// nothing about the status.
+void applyMark(json& status, const json& mark) {
+    if (mark["mark"] != "published") return;
+    for (const auto& member : mark["values"].items()) {
+        if (member.value().is_null())
+            status.erase(member.key());
+        else
+            status[member.key()] = member.value();
+    }
+}
+
+// The status that a reader knows who has seen these marks and nothing before them.
+json replay(const std::vector<json>& marks) {
+    json status = json::object();
+    for (const json& mark : marks) applyMark(status, mark);
+    return status;
+}
+
+std::vector<std::string> keysOf(const json& status) {
+    std::vector<std::string> keys;
+    for (const auto& member : status.items()) keys.push_back(member.key());
+    return keys;
+}
 
 class RecordingMarks : public testing::Test {
   protected:
@@ -35,6 +79,8 @@
         settings.olderPath = m_folder / "older";
         settings.fileBytes = 1000000;
         settings.keepIdentities = keepIdentities;
+        // A reader of a new recording knows nothing of the one before.
+        m_replayed = json::object();
         ASSERT_TRUE(startRecording(settings));
     }
 
@@ -55,6 +101,7 @@
         // what its own calls added.
         const std::vector<json> later(all.begin() + static_cast<std::ptrdiff_t>(m_seen), all.end());
         m_seen = all.size();
+        for (const json& mark : later) applyMark(m_replayed, mark);
         return later;
     }
 
@@ -72,13 +119,33 @@
         markPublished(m_lines);
     }
     json published(const tStatusList& list) {
+        const json known = m_replayed;
         publish(list);
         const std::vector<json> later = marks();
+        // Only the keys: a value may have been replaced or cleaned.
+        EXPECT_EQ(keysOf(m_replayed), keysOf(statusOf(list)));
         // No new mark means nothing published differed from the last time.
         if (later.empty()) return nullptr;
         EXPECT_EQ(later.size(), 1U);
         EXPECT_EQ(later[0]["mark"], "published");
+        // A mark repeats nothing that the reader knows. An unknown key counts as null, so it must
+        // not be taken away either.
+        for (const auto& member : later[0]["values"].items()) {
+            EXPECT_NE(known.value(member.key(), json()), member.value()) << member.key();
+        }
         return later[0]["values"];
+    }
+
+    // The sum of the marks that marks() has returned since the recording started.
+    const json& replayed() const { return m_replayed; }
+
+    // A reader who sees only the mark of the whole set must know as much as one who has seen all
+    // marks before it.
+    void checkWholeSet() {
+        // A copy, because marks() applies the whole set to m_replayed too.
+        const json known = m_replayed;
+        markAllPublished();
+        EXPECT_EQ(replay(marks()), known);
     }
 
     std::string writeConfig(const std::string& text) {
@@ -99,6 +166,7 @@
     // Kept across publish calls so each update is compared with the one before it.
     cStatusLines m_lines;
     size_t m_seen = 0;
+    json m_replayed = json::object();
 };
 
 }  // namespace
@@ -213,6 +281,8 @@
     EXPECT_EQ(published({{"_SIM_IMSI", ""}, {"_A", "1"}}), json({{"SIM_IMSI", ""}}));
     EXPECT_EQ(published({{"_SIM_IMSI", imsi}, {"_A", "1"}}),
               json({{"SIM_IMSI", first["SIM_IMSI"]}}));
+    EXPECT_EQ(replayed(), first);
+    checkWholeSet();
 }
 
 TEST_F(RecordingMarks, EveryIdentity_IsReplaced_AndKeptOnRequest) {
@@ -260,6 +330,8 @@
               json({{"ACT2_PSC", nullptr}}));
     EXPECT_EQ(published({{"_A", "2"}, {"_ACT1_PSC", "7"}, {"_ACT2_PSC", "9"}, {"#end", ""}}),
               json({{"A", "2"}, {"ACT2_PSC", "9"}}));
+    EXPECT_EQ(replayed(), json({{"A", "2"}, {"ACT1_PSC", "7"}, {"ACT2_PSC", "9"}}));
+    checkWholeSet();
 }
 
 // As many keys, of the same lengths: only the number differs.
@@ -280,6 +352,10 @@
     EXPECT_EQ(published({}), nullptr);
     published({{"#begin", ""}, {"_A", "1"}});
     EXPECT_EQ(published({}), json({{"A", nullptr}}));
+    EXPECT_EQ(replayed(), json::object());
+    checkWholeSet();
+    // The key is new again when it returns.
+    EXPECT_EQ(published({{"#begin", ""}, {"_A", "1"}}), json({{"A", "1"}}));
 }
 
 // A newline in a published value becomes a blank, as in cStatusLines. The signal name keeps every
@@ -305,6 +381,99 @@
                            {json{{"mark", "published"}, {"values", {{"A", "1"}, {"B", "2"}}}}}));
 }
 
+// From each choice of three keys to each other one, while the value of B changes on the way. Keys
+// come and go at the beginning, in the middle and at the end.
+TEST_F(RecordingMarks, AnyKeysAfterAnyOthers_AddUpToTheList) {
+    start();
+    const auto list = [](unsigned keys, const std::string& valueOfB) {
+        tStatusList chosen = {{"#begin", ""}};
+        if ((keys & 1U) != 0) chosen.emplace_back("_A", "1");
+        if ((keys & 2U) != 0) chosen.emplace_back("_B", valueOfB);
+        if ((keys & 4U) != 0) chosen.emplace_back("_C", "1");
+        chosen.emplace_back("#end", "");
+        return chosen;
+    };
+    for (unsigned from = 0; from < 8; ++from) {
+        for (unsigned to = 0; to < 8; ++to) {
+            published(list(from, "1"));
+            ASSERT_EQ(replayed(), statusOf(list(from, "1"))) << "before " << from << " to " << to;
+            published(list(to, "2"));
+            ASSERT_EQ(replayed(), statusOf(list(to, "2"))) << "after " << from << " to " << to;
+        }
+    }
+    checkWholeSet();
+}
+
+// A connection that comes, gets a second carrier, loses the first one and goes. One step changes
+// only the time, another one only a comment.
+TEST_F(RecordingMarks, Session_AddsUpToTheListAtEachStep) {
+    start();
+    const std::vector<tStatusList> session = {
+        {{"#modem", ""}, {"_A", "idle"}, {"_STATS_LAST_UPDATE", "1"}, {"#end", ""}},
+        {{"#modem", ""}, {"_A", "idle"}, {"_STATS_LAST_UPDATE", "2"}, {"#end", ""}},
+        {{"#modem", ""},
+         {"_A", "busy"},
+         {"_ACT1_PSC", "7"},
+         {"_SIM_CONT_APN1", "a"},
+         {"_STATS_LAST_UPDATE", "3"},
+         {"#end", ""}},
+        {{"#modem", ""},
+         {"_A", "busy"},
+         {"_ACT1_PSC", "7"},
+         {"_ACT2_PSC", "8"},
+         {"_SIM_CONT_APN1", "a"},
+         {"_STATS_LAST_UPDATE", "4"},
+         {"#end", ""}},
+        {{"#modem", ""},
+         {"_A", "busy"},
+         {"_ACT2_PSC", "9"},
+         {"_SIM_CONT_APN1", "a"},
+         {"_STATS_LAST_UPDATE", "5"},
+         {"#end", ""}},
+        {{"#other", ""},
+         {"_A", "busy"},
+         {"_ACT2_PSC", "9"},
+         {"_SIM_CONT_APN1", "a"},
+         {"_STATS_LAST_UPDATE", "6"},
+         {"#end", ""}},
+        {{"#other", ""}, {"_A", "idle"}, {"_STATS_LAST_UPDATE", "7"}, {"#end", ""}}};
+    for (const tStatusList& list : session) {
+        published(list);
+        EXPECT_EQ(replayed(), statusOf(list));
+        checkWholeSet();
+        // To mark the whole set is no publication: the same list again still has nothing new.
+        EXPECT_EQ(published(list), nullptr);
+    }
+}
+
+// Who begins to read at the whole set arrives at the same status as who has read everything,
+// whatever other marks stand between.
+TEST_F(RecordingMarks, WholeSetAndWhatFollows_AddUpToTheList) {
+    start();
+    publish({{"_A", "1"}, {"_ACT1_PSC", "7"}, {"_ACT2_PSC", "8"}});
+    publish({{"_A", "1"}, {"_ACT1_PSC", "7"}});
+    marks();
+    markAllPublished();
+    markStates("running", "connected");
+    publish({{"_A", "2"}, {"_ACT1_PSC", "7"}, {"_SIM_CONT_APN1", "a"}});
+    markSignal("SIGHUP");
+    const tStatusList last = {{"_A", "2"}, {"_SIM_CONT_APN1", "a"}, {"_SIM_CONT_APN2", "b"}};
+    publish(last);
+    EXPECT_EQ(replay(marks()), statusOf(last));
+    EXPECT_EQ(replayed(), statusOf(last));
+}
+
+// Identities that are kept can be compared with the list itself, also when the SIM changes.
+TEST_F(RecordingMarks, KeptIdentities_AddUpToTheList) {
+    start(true);
+    for (const char* const imsi : {"310410123456789", "", "310410123456780"}) {
+        const tStatusList list = {{"_A", "1"}, {"_SIM_IMSI", imsi}};
+        published(list);
+        EXPECT_EQ(replayed(), statusOf(list));
+    }
+    checkWholeSet();
+}
+
 // markExit first writes everything published so far, then the exit status.
 TEST_F(RecordingMarks, Exit_HasEverythingPublishedAndTheStatus) {
     start();
@@ -312,6 +481,20 @@
     markExit(3);
     EXPECT_EQ(marks(), std::vector<json>({json{{"mark", "published"}, {"values", {{"A", "1"}}}},
                                           json{{"mark", "exit"}, {"status", 3}}}));
+}
+
+// What markExit writes is the last list, also after a key has gone, one has changed and one has
+// come.
+TEST_F(RecordingMarks, ExitAfterOtherKeys_AddsUpToTheLastList) {
+    start();
+    published({{"_A", "1"}, {"_B", "2"}, {"#end", ""}});
+    const tStatusList last = {{"_B", "3"}, {"_C", "4"}, {"#end", ""}};
+    published(last);
+    markExit(0);
+    const std::vector<json> all = marks();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(replay(all), statusOf(last));
+    EXPECT_EQ(all[1], json({{"mark", "exit"}, {"status", 0}}));
 }
 
 // Only commands run while marking is on are recorded. A command killed by a signal gets result -1.
